The SM calls are meant to behave like their counterparts, but these tests hold them to much less. The SM clock reading has only a lower bound. The SM timer check is tried with one set of numbers and a single output. The export context is not read again after it is set. The CRC facade is mostly compared with the function beside it, so an error common to both goes unnoticed. Please hold the SM calls to the same expected values as their counterparts, check each timer output requested on its own, and pin the CRC to known results. Existing checks must stay.

The comment at the top says that SM calls run beside their counterparts and must behave alike. The assertions only partly support that. In several places the SM side is called with fewer inputs or has fewer of its results examined, so a facade function could differ from its counterpart and the tests would still pass. I want to close that difference using values the tests or the headers already establish, without relying on any new behaviour.

The clock is the clearest example. The value from OSRefTicksGet is checked against both low and high, but SMRefTicksGet is called after the second gettimeofday reading and only has to be at least ticks. If ticks were 5001 and the SM call returned 5001000, because it used microseconds, EXPECT_GE would accept it. I need the SM reading to happen before the second outside reading, because only then is high a valid upper bound for it. With high at 5001 as well, the same 5001000 then fails EXPECT_LE.

The lower bound for the SM reading should remain ticks rather than become low. The OS reading comes first and is itself at least low, so ticks is the stricter bound. Equality must be allowed on both sides, since all the readings can fall in the same millisecond. The SM check relies on the wall clock not stepping backwards during the test, but the existing bounds on ticks already rely on that.

For the timer, the loop passes each case to SUPTMiscRefTicksDiffCheckTimer only. The SM function is called once, with 0, 51 and 50, and only timedOut is requested. A facade that swapped the elapsed and past-limit results, or wrote outputs for a call it refuses, would go unnoticed. Calling SMRefTicksDiffCheckTimer in the same loop, with its own three variables and the same expected fields of c, covers this. Those variables need to start at 77, 7 and 7 like the existing ones, so that an output left unwritten can be recognised.

I considered a table of the two function pointers with a loop around the cases. It would avoid repeating the assertions, but it would reindent the whole body and need a trace to show which function failed. Two calls side by side match how this file already pairs the functions, and a failure names the variable involved. Comparing the SM outputs directly with the other function's outputs would be shorter, but comparing both with c keeps the expected value independent of either implementation.

The null outputs need similar treatment. At present the SUPTMisc function is tried with all three pointers null, and the SM function with only timedOut supplied. Neither is tried with only the elapsed time or only the past-limit flag. For 0, 51 and 50 the elapsed value is 51, and both flags are set because 51 exceeds 50. I will request each output alone from both functions, resetting the variables between the two groups so that the first group's results cannot satisfy the second group's checks. The SM function also gets the call with three null pointers.

The export context test sets and resets the context through both families, then checks that saved is still 5. It does not read the context after a set, although the header says the context is always 0 on this platform. A set that stored value would make a later read return 6, and the present assertions would miss it. I will read through the matching getter after each set, with context put back to 99 first so that a getter that writes nothing also fails. Checking saved and value before the resets also shows that the set calls left them alone, instead of leaving that to the final check.

The CRC test compares SMGenerateCRC32 with GenerateCRC32 for the nine digits and for a length of 4 with a count of 16. That shows forwarding, but if the facade does forward, a wrong polynomial or an added final inversion would change both sides equally and the comparison would still hold. The header gives the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and no final inversion. The standard CRC-32 check value for these digits is 0xCBF43926, so without the inversion the result must be 0x340BC6D9.

The padded call needs its own reference, because the header says the bytes after the first length bytes count as zeros. In text the bytes after the first four are more digits, so an implementation that read on through the buffer would produce a different checksum. A 16-byte array holding 1234 and then zeros states the intended input, and its CRC with length and count both 16 should equal the SM result for 4 and 16. I will leave out a count smaller than the length, because the header's wording does not settle that case clearly enough for me to pin it.

Nothing outside the tests has to change, and every existing assertion remains, with the SM clock call just happening earlier. The opening comment should say that the SM calls are held to the same expected values, since agreement between two functions is no longer the whole standard. The new expectations follow from the documented behaviour or from results the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tick clock, the arithmetic on tick values, the export context calls and the CRC
  * facade. The clock is held between two outside readings, while the arithmetic uses fixed numbers
- * and does not depend on real time. SM calls are run beside their counterparts and must behave
- * alike.
+ * and does not depend on real time. SM calls are run beside their counterparts and are held to the
+ * same expected values, so that a fault common to both still shows.
  */
 #include <ktrbas/digest.h>
 #include <ktrbas/support/attach.h>
@@ -18,6 +18,7 @@
   struct timeval before;
   gettimeofday(&before, nullptr);
   s64 ticks = OSRefTicksGet();
+  s64 smTicks = SMRefTicksGet();
   struct timeval after;
   gettimeofday(&after, nullptr);
   // Both bounds drop the part below a millisecond, so 5 s and 1999 us give 5001. They are
@@ -26,7 +27,9 @@
   s64 high = static_cast<s64>(after.tv_sec) * 1000 + after.tv_usec / 1000;
   EXPECT_GE(ticks, low);
   EXPECT_LE(ticks, high);
-  EXPECT_GE(SMRefTicksGet(), ticks);
+  // The SM reading comes second, so the first one is its lower bound.
+  EXPECT_GE(smTicks, ticks);
+  EXPECT_LE(smTicks, high);
 }
 
 TEST(RefTicks, ValidityAndDifference) {
@@ -70,10 +73,34 @@
     EXPECT_EQ(elapsed, c.elapsed) << c.start << " " << c.now << " " << c.timeout;
     EXPECT_EQ(pastLimit, c.pastLimit) << c.start << " " << c.now << " " << c.timeout;
     EXPECT_EQ(timedOut, c.timedOut) << c.start << " " << c.now << " " << c.timeout;
+    s64 smElapsed = 77;
+    booln smPastLimit = 7;
+    booln smTimedOut = 7;
+    EXPECT_EQ(SMRefTicksDiffCheckTimer(c.start, c.now, c.timeout, &smElapsed, &smPastLimit, &smTimedOut), c.result);
+    EXPECT_EQ(smElapsed, c.elapsed) << c.start << " " << c.now << " " << c.timeout;
+    EXPECT_EQ(smPastLimit, c.pastLimit) << c.start << " " << c.now << " " << c.timeout;
+    EXPECT_EQ(smTimedOut, c.timedOut) << c.start << " " << c.now << " " << c.timeout;
   }
   EXPECT_TRUE(SUPTMiscRefTicksDiffCheckTimer(0, 51, 50, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(SMRefTicksDiffCheckTimer(0, 51, 50, nullptr, nullptr, nullptr));
+  // Each output may also be the only one asked for.
+  s64 elapsed = 0;
+  booln pastLimit = FALSE;
   booln timedOut = FALSE;
+  EXPECT_TRUE(SUPTMiscRefTicksDiffCheckTimer(0, 51, 50, &elapsed, nullptr, nullptr));
+  EXPECT_TRUE(SUPTMiscRefTicksDiffCheckTimer(0, 51, 50, nullptr, &pastLimit, nullptr));
+  EXPECT_TRUE(SUPTMiscRefTicksDiffCheckTimer(0, 51, 50, nullptr, nullptr, &timedOut));
+  EXPECT_EQ(elapsed, 51);
+  EXPECT_TRUE(pastLimit);
+  EXPECT_TRUE(timedOut);
+  elapsed = 0;
+  pastLimit = FALSE;
+  timedOut = FALSE;
+  EXPECT_TRUE(SMRefTicksDiffCheckTimer(0, 51, 50, &elapsed, nullptr, nullptr));
+  EXPECT_TRUE(SMRefTicksDiffCheckTimer(0, 51, 50, nullptr, &pastLimit, nullptr));
   EXPECT_TRUE(SMRefTicksDiffCheckTimer(0, 51, 50, nullptr, nullptr, &timedOut));
+  EXPECT_EQ(elapsed, 51);
+  EXPECT_TRUE(pastLimit);
   EXPECT_TRUE(timedOut);
 }
 
@@ -86,8 +113,18 @@
   EXPECT_EQ(context, 0u);
   u32 saved = 5;
   u32 value = 6;
+  // The context stays 0 after a set, whatever value was passed.
   OSSetExportContext(&saved, &value);
+  context = 99;
+  OSGetExportContext(&context);
+  EXPECT_EQ(context, 0u);
   SMSetExportContext(&saved, &value);
+  context = 99;
+  SMGetExportContext(&context);
+  EXPECT_EQ(context, 0u);
+  // Checked before the resets too, so that a reset cannot hide a write made by a set.
+  EXPECT_EQ(saved, 5u);
+  EXPECT_EQ(value, 6u);
   OSResetExportContext(&saved);
   SMResetExportContext(&saved);
   EXPECT_EQ(saved, 5u);
@@ -101,7 +138,12 @@
 TEST(Facade, CrcForwardsUnchanged) {
   const char text[] = "123456789";
   EXPECT_EQ(SMGenerateCRC32(text, 9, 9), GenerateCRC32(text, 9, 9));
+  // The CRC-32 check value of the nine digits is 0xCBF43926; this is it without the final inversion.
+  EXPECT_EQ(SMGenerateCRC32(text, 9, 9), 0x340BC6D9u);
   EXPECT_EQ(SMGenerateCRC32(text, 4, 16), GenerateCRC32(text, 4, 16));
+  // Past the length the bytes count as zeros, although text goes on with more digits.
+  const char padded[16] = {'1', '2', '3', '4'};
+  EXPECT_EQ(SMGenerateCRC32(text, 4, 16), GenerateCRC32(padded, 16, 16));
   EXPECT_EQ(SMGenerateCRC32(nullptr, 0, 0), 0xFFFFFFFFu);
 }
 
